Once the first frame is drawn, the pictures that no paint took are let go of, yet the worker still makes those it has not reached, only for the images to be thrown away. The same happens when the program ends early: quitting waits until every picture in the list has been made. That is wasted work just after start-up and a needless delay at exit.

A picture that is let go of before its turn should not be made at all, so its job may never run. Pictures already taken must still arrive as they do now.

The worker in `StartAhead` walks through its list and calls `Make` for each picture, and nothing can tell it to stop. `DropWhatWasNotTaken` swaps the remaining futures out of `ahead.Images` and clears them, but that only discards the receiving ends. The promises live in the `jobs` vector that the lambda holds, so the loop carries on, keeps each promise, and the image dies with it.

The comment in `DropWhatWasNotTaken` is also mistaken. It says that each future waits for its thread as it goes. That blocking behaviour belongs to futures returned by `std::async`, and these come from a `std::promise`, so clearing them returns at once. The futures that do block are the ones in `Workers`, and they are destroyed with the static `Ahead` when the program ends. If the user closes the window early, that destruction waits for the rest of the list, including pictures that nobody can take any more.

What is missing is a signal from the side that lets go to the side that makes. I give each picture a shared `std::atomic<bool>` called `Wanted`, initially true, held both by its entry in `Images` and by its job. A small helper, `LetGo`, sets it to false for every entry in a hash, and the worker tests it before it calls `Make`. A plain atomic is enough, because the flag changes only once, from true to false, and the image itself still travels through the promise.

A single stop flag in `Ahead` would be shorter, but it would be wrong in two cases. `TakeAhead` removes an entry from `Images` under the lock and then waits outside it, so another thread may be waiting for a picture at the moment of the drop. A global stop would leave that promise unkept, and the waiting thread would probably get a broken promise exception when the vector goes. A global flag would also have to be reset before a later `StartAhead` could work. With one flag per picture, a taken entry is no longer in the hash, so its flag stays true and its image is made as before.

Another option is for the worker to take the lock and look its key up in `Images`. A missing key would then mean either taken or dropped, and those two need opposite treatment. The same key could also have been started again after a drop, which would make the old worker mistake the new entry for its own. The flag avoids both ambiguities and keeps the worker off the mutex.

Take a list of keys a, b and c, where a has been taken and the worker is halfway through b when `DropWhatWasNotTaken` runs. Under the present lines b is finished, then c is made in full, and both images are thrown away. Under the new lines the flags of b and c become false. The worker finishes b, because `Make` cannot be interrupted, and that image goes as soon as the local `kept` does. It then finds `Wanted` false for c and moves on without calling its `Make`. If the program quits at that same moment without a drop, the destructor of `Ahead` does the same to b and c before `Workers` is destroyed, so the exit waits for b alone.

There is a harmless race: the worker may read the flag just before it is cleared. It then makes that one picture, as it does today, and the result is discarded. A skipped job leaves its promise unkept, but its entry has left `Images` without being taken, or the program is ending, so no taker holds its future. In either case `TakeAhead` returns a null image for a dropped key, because the entry is gone.

The jobs now carry three things, so I replace the `std::pair` with a named `Job` struct, which also reads better in the loop. The values of `Images` become a `Started` struct with the future and the flag, and `TakeAhead` picks the future out of it. For an unknown key, `take` returns a default `Started` whose future is invalid, so the existing `valid()` check still yields a null image.

A test should start two pictures, hold the first one's `Make` on a gate, call `DropWhatWasNotTaken`, open the gate, and check that the second `Make` is never called. It should also check that the drop returns while the gate is still closed, which pins down that it does not wait. A third check can start a dropped key again and take it, to show that the old flag does not affect the new job.

@@ -1,6 +1,7 @@
 #include "PicturesAhead.h"
 
 #include <QHash>
+#include <atomic>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -11,10 +12,31 @@
 
 namespace {
 
+// A picture that may still be taken: its image to come, and the flag its job looks at.
+struct Started {
+    std::shared_future<QImage> Image;
+    std::shared_ptr<std::atomic<bool>> Wanted;
+};
+
+// A picture for the worker to make, unless it is let go of before its turn.
+struct Job {
+    PictureAhead Picture;
+    std::promise<QImage> Image;
+    std::shared_ptr<std::atomic<bool>> Wanted;
+};
+
+// Has the worker pass over those of `images` that it has not begun.
+void LetGo(const QHash<QString, Started>& images) {
+    for (const Started& started : images) started.Wanted->store(false);
+}
+
 struct Ahead {
     std::mutex Lock;
-    QHash<QString, std::shared_future<QImage>> Images;
+    QHash<QString, Started> Images;
     std::vector<std::future<void>> Workers;  // waited for as the program ends
+
+    // Nobody takes a picture any more, so the wait is only for what a worker has begun.
+    ~Ahead() { LetGo(Images); }
 };
 
 Ahead& Pending() {
@@ -27,22 +49,26 @@
 void StartAhead(const QList<PictureAhead>& pictures) {
     Ahead& ahead = Pending();
     const std::lock_guard<std::mutex> held(ahead.Lock);
-    auto jobs = std::make_shared<std::vector<std::pair<PictureAhead, std::promise<QImage>>>>();
+    auto jobs = std::make_shared<std::vector<Job>>();
     for (const PictureAhead& picture : pictures) {
         if (ahead.Images.contains(picture.Key)) continue;
-        jobs->emplace_back(picture, std::promise<QImage>());
-        ahead.Images.insert(picture.Key, jobs->back().second.get_future().share());
+        auto wanted = std::make_shared<std::atomic<bool>>(true);
+        jobs->push_back(Job{picture, std::promise<QImage>(), wanted});
+        ahead.Images.insert(picture.Key, Started{jobs->back().Image.get_future().share(), wanted});
     }
     if (jobs->empty()) return;
     // QImage, the image readers and a painter on an image may be used off the main thread; a
     // pixmap may not, so the image becomes one where it is taken.
     ahead.Workers.push_back(std::async(std::launch::async, [jobs] {
-        for (auto& [picture, image] : *jobs) {
+        for (Job& job : *jobs) {
+            // Let go of before its turn: nobody can take it any more, so it is not made. One that
+            // was taken stays wanted, as its taker waits for it.
+            if (!job.Wanted->load()) continue;
             // The promise goes once kept: the image is then held by its future alone, which the
             // taker drops, and becomes a pixmap without a copy.
-            std::promise<QImage> kept = std::move(image);
-            kept.set_value(picture.Make());
-            if (TracingStartUp()) TraceStartUp(qPrintable(QStringLiteral("made ahead (worker) ") + picture.Key));
+            std::promise<QImage> kept = std::move(job.Image);
+            kept.set_value(job.Picture.Make());
+            if (TracingStartUp()) TraceStartUp(qPrintable(QStringLiteral("made ahead (worker) ") + job.Picture.Key));
         }
     }));
 }
@@ -57,7 +83,7 @@
         Ahead& ahead = Pending();
         const std::lock_guard<std::mutex> held(ahead.Lock);
         if (ahead.Images.isEmpty()) return {};
-        image = ahead.Images.take(key);
+        image = ahead.Images.take(key).Image;
     }
     return image.valid() ? image.get() : QImage();
 }
@@ -68,12 +94,13 @@
 }
 
 void DropWhatWasNotTaken() {
-    QHash<QString, std::shared_future<QImage>> left;
+    QHash<QString, Started> left;
     {
         Ahead& ahead = Pending();
         const std::lock_guard<std::mutex> held(ahead.Lock);
         left.swap(ahead.Images);
     }
-    // Each waits for its thread as it goes.
-    left.clear();
+    // Nothing is waited for here: a picture being made is finished on its worker and goes there,
+    // and those after it are not begun.
+    LetGo(left);
 }
